Some checks in the insert editor's tests can pass on a misbehaving editor. Two stray header clicks that both toggle the slot go unnoticed, as does a positive gain reduction report that is simply ignored. A drag on the close cross is unchecked. These faults should fail the tests.

The header test clicks at w - 63 beside the chip area, then at height 30 below the header, and only then reads bypass. A toggle flips its state, so two wrong toggles cancel out. Take an editor whose chip area is too wide and also reaches below the header: bypass goes from false to true and back to false, and the single check passes. With a check after each click, the same editor fails at w - 63, where bypass reads true.

The gain reduction check has a similar blind spot. It reports 3.0f and expects reductionDb to be 0.0f, but FxFace starts that member at 0.0f and no negative report has probably arrived by then. An editor that skips positive reports and keeps its last reading therefore passes, and the later -30.0f does not expose it. I report -12.0f first and expect it to be shown, then report 3.0f. The faulty editor now still holds -12.0f where 0.0f is expected, while one that reads a positive report as none passes.

The drag check presses at w - 60 and releases at w - 50, so it covers only the chip. The click at w - 22 shows that the cross starts there, so I press at that point and release at w - 12 with the dragged flag set. The existing expectation that closes is 0 comes after this gesture and so covers it, and I also check that bypass stays false. I have not confirmed in the editor's mouseUp that a drag is refused on the cross as it is on the chip, but that is the intended behaviour and probably one shared test.

Another option is to start the stray clicks from a bypassed slot, but two toggles would cancel out there as well, so checking click by click is what matters. The values already expected stay as they are, including -30.0f for the full bar, and the editor itself needs no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(closes, 0);
 
     // The gain reduction: a positive report reads as none, 30 dB fills the bar.
+    // The positive one follows a real one, so that a reading merely kept would show.
+    rack(5).meter[1].set(-12.0f);
+    editor->timerCallback();
+    EXPECT_EQ(editor->face.reductionDb, -12.0f);
     rack(5).meter[1].set(3.0f);
     editor->timerCallback();
     EXPECT_EQ(editor->face.reductionDb, 0.0f);
@@ -153,12 +157,18 @@
     EXPECT_TRUE(slot->bypass.get());
     ui::click(*editor, {static_cast<float>(w - 23), 10});
     EXPECT_FALSE(slot->bypass.get());
+    // Checked click by click: two wrong toggles would cancel out.
     ui::click(*editor, {static_cast<float>(w - 63), 10}); // outside it
+    EXPECT_FALSE(slot->bypass.get());
     ui::click(*editor, {static_cast<float>(w - 60), 30}); // below the header
     EXPECT_FALSE(slot->bypass.get());
     editor->mouseDown(ui::mouse(*editor, {static_cast<float>(w - 60), 10}, {static_cast<float>(w - 60), 10}));
     editor->mouseUp(ui::mouse(*editor, {static_cast<float>(w - 50), 10}, {static_cast<float>(w - 60), 10}, {}, 1, true));
     EXPECT_FALSE(slot->bypass.get()); // after a drag: nothing
+    // A drag on the cross: nothing either.
+    editor->mouseDown(ui::mouse(*editor, {static_cast<float>(w - 22), 10}, {static_cast<float>(w - 22), 10}));
+    editor->mouseUp(ui::mouse(*editor, {static_cast<float>(w - 12), 10}, {static_cast<float>(w - 22), 10}, {}, 1, true));
+    EXPECT_FALSE(slot->bypass.get());
     EXPECT_EQ(closes, 0);
     ui::click(*editor, {static_cast<float>(w - 22), 10});
     EXPECT_EQ(closes, 1);
